The test helper that fills the visitors' report dataset can only select every visitor. The badge test therefore writes out the whole query again to get a single one, and no test covers the visitor list for a narrowed search. Let that helper take a search condition, use it in the badge test, and check that the list and the badges of a narrowed search hold just the visitors found.

`searchVisitors()` reopens `DM->dbRELATORIO1` with a fixed statement: the select, the join of `dbSTATUS` and `dbVISITANTE`, `WHERE ID_VISITANTE <> -1` and an `ORDER BY`. It takes no argument, so a test that wants fewer visitors has to bypass it. The badge test does exactly that: it calls `reopen` directly and repeats the select and the join only to end in `WHERE ID_VISITANTE = 2`. If the join ever changes, that copy can fall behind the helper unnoticed.

I give `searchVisitors` an optional condition that defaults to empty. When present, it goes between the `WHERE` line and the `ORDER BY` line. Because the `WHERE` clause already holds one comparison, the condition has to start with " AND", and a comment says so. I believe the visits search in the same file follows the same convention, which makes this the natural form. The alternative is to pass a visitor id, but that serves only the single-visitor case, whereas a text condition can also express a range. Calls without an argument still send the same four lines in the same order.

For the badge test, the present lines send `WHERE ID_VISITANTE = 2`. With the condition ` AND (dbVISITANTE.ID_VISITANTE = 2)`, the statement becomes `WHERE ID_VISITANTE <> -1 AND (dbVISITANTE.ID_VISITANTE = 2)` followed by the ordering. Both select visitor 2 alone, so the extra comparison and the ordering change nothing in the result. The checks on the badges prepared afterwards can stay as they are, including the one on the occupation carried over from the previous run.

The new test creates five visitors and searches with ` AND (dbVISITANTE.ID_VISITANTE > 3)`. Without the condition, all five would be listed and the first line would be visitor 1. With it, the heading must read "Total de Visitantes: 2", the first line must carry visitor 4 with badge number 104, and the next line, 3.4 mm lower, must carry visitor 5. Visitors 1 to 3 must be absent. Starting the result at visitor 4 matters, because a list that ignored the condition would then fail on its first line as well as on the count. The same dataset then feeds the badge layout, which must give one page with visitors 4 and 5 in its first two slots and no other visitor's name.

I compare on `ID_VISITANTE` and not on the occupation or the badge number. The ids are compared with integers in the present statements, while the other columns' types would have to be checked before a bare number could be compared with them on PostgreSQL. The test runs through `testdb::engineRows()`, like its neighbour for the memoranda, so the narrowed statement is exercised on each engine those rows supply. It expects nothing new of the program itself: only the test helper gains an option.

@@ -113,12 +113,17 @@
     reopen(DM->dbRELATORIO, lines);
 }
 
-void searchVisitors()
-{
-    reopen(DM->dbRELATORIO1, {QStringLiteral(" SELECT dbVISITANTE.*, dbSTATUS.* "),
-                              QStringLiteral(" FROM dbSTATUS INNER JOIN dbVISITANTE ON dbSTATUS.ID_STATUS=dbVISITANTE.ID_STATUS "),
-                              QStringLiteral(" WHERE ID_VISITANTE <> -1 "),
-                              QStringLiteral(" ORDER BY dbVISITANTE.ID_VISITANTE ASC ")});
+// The visitors search: every visitor, or those the condition keeps, ordered by id.
+void searchVisitors(const QString &condition = {})
+{
+    QStringList lines = {QStringLiteral(" SELECT dbVISITANTE.*, dbSTATUS.* "),
+                         QStringLiteral(" FROM dbSTATUS INNER JOIN dbVISITANTE ON dbSTATUS.ID_STATUS=dbVISITANTE.ID_STATUS "),
+                         QStringLiteral(" WHERE ID_VISITANTE <> -1 ")};
+    // The condition continues the WHERE clause, so it must begin with " AND".
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << QStringLiteral(" ORDER BY dbVISITANTE.ID_VISITANTE ASC ");
+    reopen(DM->dbRELATORIO1, lines);
 }
 
 void searchMemoranda()
@@ -373,9 +378,7 @@
 
         // The next badges start from the occupation the last one printed
         // (visitor 10's, "Visitante"): visitor 2's unknown value keeps it.
-        reopen(DM->dbRELATORIO1, {QStringLiteral(" SELECT dbVISITANTE.*, dbSTATUS.* "),
-                                  QStringLiteral(" FROM dbSTATUS INNER JOIN dbVISITANTE ON dbSTATUS.ID_STATUS=dbVISITANTE.ID_STATUS "),
-                                  QStringLiteral(" WHERE ID_VISITANTE = 2")});
+        searchVisitors(QStringLiteral(" AND (dbVISITANTE.ID_VISITANTE = 2)"));
         // The occupation text survives between preparations of the same layout in the report
         // window.
         const QList<ReportPage> again = prepare("QuickRep4");
@@ -536,6 +539,31 @@
         QVERIFY(findText(second, name(60)));
     }
 
+    void narrowedVisitors_data() { testdb::engineRows(); }
+    // A search that finds visitors 4 and 5 of five: the list and the badges hold those two alone.
+    void narrowedVisitors()
+    {
+        QFETCH(QString, engine);
+        ReportSite site(engine, visitors(5));
+        searchVisitors(QStringLiteral(" AND (dbVISITANTE.ID_VISITANTE > 3)"));
+        const QList<ReportPage> list = prepare("QuickRep1");
+        QCOMPARE(list.size(), 1);
+        QVERIFY(findText(list[0], QStringLiteral("Total de Visitantes: 2")));
+        const double firstLine = Top + 31.2 + 0.3;
+        QCOMPARE(textAt(list[0], Left + 26.2, firstLine), name(4));
+        QCOMPARE(textAt(list[0], Left + 11.1, firstLine), QStringLiteral("104"));
+        QCOMPARE(textAt(list[0], Left + 26.2, firstLine + 3.4), name(5));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(!findText(list[0], name(n)), qPrintable(name(n)));
+
+        // The badges print from the same dataset.
+        const QList<ReportPage> badges = prepare("QuickRep4");
+        QCOMPARE(badges.size(), 1);
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(textAt(badges[0], badgeCorner(n).x() + 2.9, badgeCorner(n).y() + 41.5), name(n + 4));
+        QCOMPARE(texts(badges[0]).filter(QStringLiteral("VISITANTE")).size(), 2);
+    }
+
     void memoranda_data() { testdb::engineRows(); }
     void memoranda()
     {
